Explosions are drawn at full intensity for everyone. The flashes, kinds 500 to 511, are bright additive bursts, and the flames, kind 103, flicker in random colours. Players who are sensitive to flashing light cannot tone either down. Please let them choose through an environment variable, `EXPLOSION_FLASHES`. With `soft`, flashes are drawn at half their alpha and flames keep one steady colour. With `off`, flashes contribute no light and flames are steady as well. With any other value, or with the variable unset, explosions look as they do today. The choice must not affect how the game plays.

Today `draw` asks the renderer for blend mode 0, calls `p->draw()` on each active particle, and puts mode 1 back. Nothing between those calls looks at the particle's kind or at any preference. Whatever colour a particle holds at that moment goes to the screen at full strength, so the only way to soften explosions is to change the code.

Two of the kinds matter here. The flashes, 500 to 511, stay in place and end after 0.1 s, so each one is a short pulse. The flames, kind 103, are documented on the particle class as flickering in random colours while they shrink. The fragments (kind 6) and the sparks (kind 11) fly out or drift and fade. They are not abrupt in the same way, so I leave them as they are under every setting.

The blend mode makes the flashes harsher than their tints suggest. Mode 0 is additive, with the source scaled by its alpha, so overlapping flashes sum. The last row of the tint table, for kind 511, is 0.8, 0.8, 0.5 with alpha 0.8. On a white texel, one such flash adds 0.8 times 0.8, or 0.64, to red. Two on the same spot add 1.28, which is already past full red. Alpha is therefore the natural value to reduce, because it scales the added light directly and keeps the hue.

The first question is where to apply the setting. Changing the tint in `spawn` looks simpler for the flashes, but it cannot help the flames. They start white with alpha 0.6 and get their changing colours later, most likely in the particle's own `update`. Any steady colour chosen at spawn would then be overwritten. Applying the setting at the moment of drawing handles both kinds in one place, whatever `update` does to the colour.

I also rule out not spawning the flashes when the player wants them off. The generator in `rng` is shared by the whole game, and its fixed sequence is what gives every run the same layouts and waves. Skipping a spawn would skip its random draws and change what comes after it. It would also change how many pool slots are taken. A visual preference must not do either of those things, so particles are spawned, aged and retired as before, and only their drawn colour differs.

That means the colour change has to be temporary. The new `drawParticle` helper remembers `r`, `g`, `b` and `a`, sets the colour to draw with, calls `p->draw()` and then restores all four. Without the restore, a flash drawn under `soft` would lose half of its remaining alpha on every frame, and its brightness would depend on the frame rate. Any fading rule in `update` that works from the stored alpha would also start from the wrong value.

For the setting itself I follow the way the renderer names its scaling modes: a few known words, with everything else meaning the default. `flashingNamed` accepts `soft` and `off`, and returns `Flashing::Full` for a null pointer, an empty value or a misspelling. The match is exact, so `Soft` with a capital letter also gives the full look. An environment variable fits because the program already takes its scaling choice from the environment, and it needs no new member on the list.

Working the kind 511 example through, the present code draws with alpha 0.8 and adds 0.64 to red. With `EXPLOSION_FLASHES` set to `soft`, the alpha is 0.4 for that one draw and the red contribution is 0.32, so two overlapping flashes add 0.64 instead of 1.28. With `off`, the alpha is 0 and the flash adds nothing. In both cases the particle holds 0.8 again after the draw.

For a flame just spawned, the present code draws whatever colour the particle holds, which starts as 1, 1, 1 with alpha 0.6. Under `soft` or `off` it is drawn as 1.0, 0.6, 0.3 with the same alpha of 0.6. I keep the particle's own alpha so that any fade still shows, and the shrinking is untouched because the scale is not changed. A warm fixed colour still reads as fire, and the changing hue is what goes away.

Under `off` I could skip the draw call for flashes, but I prefer to draw them with alpha 0. The list documents its drawing as every active particle in one additive pass, and that stays true. The cost is a few quads that live for 0.1 s. This relies on the tint reaching the vertices, which requires the renderer's colour array to be on. The existing tints already depend on that, so it is not a new requirement, though it is worth checking in whatever test renders a frame.

I read the variable once at the start of each `draw` instead of keeping it in a static. One lookup per frame is cheap beside the drawing, all particles in a frame share the same answer, and a test can switch values within one process. `drawParticle` needs to recognise flames, so I give the number 103 a small predicate beside `isFlash`, and use it in `knownKind` and `spawn` too. That keeps the three places in agreement about what a flame is.

Tests should draw a kind 511 particle with the variable unset, `soft`, `off` and some unknown word, and expect vertex alphas of 0.8, 0.4, 0 and 0.8. Each should also check that the particle's stored colour is unchanged afterwards. A flame whose `r`, `g` and `b` are altered between two draws should give identical vertex colours under `soft`. A fragment should look the same under all settings. Finally, the state of `rng` should not depend on the variable after the same spawns and updates.

@@ -2,9 +2,13 @@
  * Keeps a pool of explosion particles and sets each new one up by kind. spawn checks the kind and
  * frame, takes a pooled particle and fills its position, tint, scale, speed and lifetime. update
  * ages the active particles and gives those with alive 0 back to the pool. draw renders them all
- * under one blend mode, and reset marks them ended so the next update collects them.
+ * under one blend mode, with the flashing softened when the player's environment asks for it, and
+ * reset marks them ended so the next update collects them.
  */
 #include "game/effects/CCProExplosionList_1.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/GLRenderer.h"
 #include "objects/Random.h"
@@ -18,7 +22,8 @@
     {0.1f, 0.8f, 0.5f, 0.8f}, {0.8f, 0.4f, 0.6f, 0.8f}, {0.6f, 0.8f, 0.4f, 0.8f}, {0.8f, 0.8f, 0.5f, 0.8f}};
 
 bool isFlash(int32_t kind) { return kind >= 500 && kind <= 511; }
-bool knownKind(int32_t kind) { return kind == 6 || kind == 11 || kind == 103 || isFlash(kind); }
+bool isFlame(int32_t kind) { return kind == 103; }
+bool knownKind(int32_t kind) { return kind == 6 || kind == 11 || isFlame(kind) || isFlash(kind); }
 
 float randomChannel() { return static_cast<float>(rng::rand() % 100) / 100.0f; }
 
@@ -30,6 +35,54 @@
 }
 
 void setScale(CCProExplosion_1* p, float s) { p->scaleX = p->scaleY = s; }
+
+// How the flashing parts of an explosion are drawn. Full: in the particles' own colours. Soft:
+// flashes at half their alpha, flames in one steady colour. Off: flashes add no light, flames
+// as under Soft.
+enum class Flashing { Full, Soft, Off };
+
+// The environment variable that chooses it.
+constexpr const char* kFlashingSetting = "EXPLOSION_FLASHES";
+
+// The colour (r, g, b) of flames that do not flicker.
+constexpr float kSteadyFlame[3] = {1.0f, 0.6f, 0.3f};
+
+// "soft" or "off"; anything else (nothing included) is Full.
+Flashing flashingNamed(const char* name) {
+    if (!name) return Flashing::Full;
+    const std::string_view wanted(name);
+    if (wanted == "soft") return Flashing::Soft;
+    if (wanted == "off") return Flashing::Off;
+    return Flashing::Full;
+}
+
+// The share of its alpha that a flash is drawn with.
+float flashShare(Flashing flashing) {
+    switch (flashing) {
+        case Flashing::Soft: return 0.5f;
+        case Flashing::Off: return 0.0f;
+        case Flashing::Full: break;
+    }
+    return 1.0f;
+}
+
+// Draws one particle under the setting. Its colour is changed for this draw only and then put
+// back, so ageing and fading go on from the same values whatever the player chose.
+void drawParticle(CCProExplosion_1* p, Flashing flashing) {
+    if (flashing == Flashing::Full) {
+        p->draw();
+        return;
+    }
+    const float r = p->r, g = p->g, b = p->b, a = p->a;
+    if (isFlash(p->kind)) {
+        p->a = a * flashShare(flashing);
+    } else if (isFlame(p->kind)) {
+        // The flame's own alpha stays, so it still fades.
+        setTint(p, kSteadyFlame[0], kSteadyFlame[1], kSteadyFlame[2], a);
+    }
+    p->draw();
+    setTint(p, r, g, b, a);
+}
 
 }  // namespace
 
@@ -76,7 +129,7 @@
         p->setDirection(p->heading);
         p->heading = static_cast<float>(rng::rand() % 360);
         setTint(p, 1.0f, 1.0f, 1.0f, 0.6f);
-    } else if (kind == 103) {
+    } else if (isFlame(kind)) {
         setScale(p, 0.6f);
         p->vx = p->vy = 0.0f;
         setTint(p, 1.0f, 1.0f, 1.0f, 0.6f);
@@ -104,9 +157,11 @@
 
 void CCProExplosionList_1::draw() {
     GLRenderer* renderer = GLRenderer::instance();
+    // Read once per pass, so every particle of a frame is drawn under the same setting.
+    const Flashing flashing = flashingNamed(std::getenv(kFlashingSetting));
     // Blend mode 0 holds for the particle pass, and mode 1 is put back afterwards.
     renderer->setBlendMode(0);
-    pool_.forEachActive([](CCProExplosion_1* p) { p->draw(); });
+    pool_.forEachActive([flashing](CCProExplosion_1* p) { drawParticle(p, flashing); });
     renderer->setBlendMode(1);
 }
 
